The daily limit tests say little about how a caller is matched to a counter line, or about which counts still allow a play. Most of it is seen only through whole calls that also read and write the counter file, so a failure does not show whether matching, comparison or file handling is wrong. Please cover the name matching and the count decision on their own. Through whole calls, also cover a count already above the limit, names that begin alike, long names that are stored the same, and a line whose count cannot be read. Program behaviour stays as it is.

The comment at the top of the file describes two groups of tests. The first group builds and reads single lines, and the rest call CheckDailyLimit, which finds the caller, then adds a line, raises the count or refuses. Between these groups lie two decisions that nobody asks about directly: whether a name in the file belongs to the session's caller, and whether the count found there leaves room for another play.

Both decisions have their own functions in game/daily_limit.h. SameCaller compares a line's name with the user's name, ignoring case, in the 25-character form that the file stores. BumpDailyCount takes a count and returns the caller's updated line when the count is below playsPerDay, or nothing otherwise. Since they are already declared there, I can test them without any change to the program.

The cost of the present arrangement shows up when something breaks. ThreePlaysAreAllowedAndTheFourthIsRefused calls CheckDailyLimit and compares the whole counter file after each call. If the name comparison stopped matching, that test would fail on the file's contents, and somebody would have to work back from an unexpected extra line to the comparison. A direct test names the case that went wrong.

I considered writing more whole-call tests and leaving the two functions alone. That would keep the file uniform, but every name variant would then need a prepared counter file and a reading of the result, and a single wrong comparison would still look like a file problem. A table of names with an expected answer is shorter, and it makes a missing variant easy to notice.

For SameCaller the table needs both answers. Matches cover the same spelling, a difference of case on either side, blanks around the session's name, control characters, and a name longer than 25 characters against its cut form. Mismatches cover a line name that is only the beginning of the caller's, one that is longer than the caller's, one that is a character short of the cut form, another caller, and an empty name. A comparison that merely checked for a common beginning would pass all the matches, so the mismatches matter as much.

For BumpDailyCount the interesting point is the boundary. With a limit of 3, a count of 2 gives a line whose count is 3, while counts of 3 and 4 give nothing. With a limit of 10, a count of 9 is raised and a count of 10 is not. A limit of 0 refuses even a count of 0, because 0 is not below 0. I keep limit, count and expected answer side by side, so each row can be checked against that rule.

playsPerDay is a float, so a fractional limit is possible and belongs in the same table. With a limit of 2.5, a count of 2 is below the limit and is raised to 3, and a count of 3 is refused. If the limit were ever rounded down to 2 before the comparison, the count of 2 would be refused, and the row for 2 of 2.5 would catch it. Rows with whole limits cannot tell the two behaviours apart.

To check the returned line I pass it through ReadCounterLine and compare the name and the count. I could compare the complete text instead, but the column layout is a separate matter, and this test is about the decision. Reading the line back also says what matters to the next call: the raised count has to come out of the line as the number that went in plus one. The same test ends by checking that no counter file exists, since making the decision should not write one.

The whole-call tests still have gaps of their own, and the first is a count above the limit. A sysop who lowers the limit during the day produces exactly that. I start with a stored count of 7 and a limit of 5, and expect a refusal, an unchanged file, and a message that says the caller may play 5 times a day. Different numbers are deliberate: if count and limit were equal, a message that printed the count by mistake would look right.

The next gap is two callers whose names begin alike. I put a caller who has used all 3 plays in the file and then let a second caller play whose whole name is the first word of that name. The second caller must be let in and get a line of their own after the first, and a second play must raise only that line to 2. The full name must then still be refused. This repeats part of the SameCaller table on purpose, because here a wrong match would cost a caller their plays.

The reverse case is also worth stating. The file keeps only 25 characters of a name, so two long names that differ later are stored identically and share one count. With a limit of 2, one play under each name leaves a single line with a count of 2, and the next call is refused. I am not proposing this as a good rule, only recording it as a consequence of the stored format, so that a change to it is made knowingly.

The last whole-call case is a line that belongs to the caller but holds no usable count. One form has the word many where the number belongs, and the other ends right after the name. According to the header, columns 30 to 33 without a number read as 0, so with a limit of 3 both forms should let the caller play and leave a proper line with a count of 1. A damaged line must neither lock the caller out nor lead to a second line for the same name.

In the whole-call tests I use UpdatedCounterLine and NewCounterLine for most of the expected file contents instead of counting blanks again. This makes those tests depend on the two builders, which is acceptable as long as the layout itself is checked with literal text, as the single-line tests are meant to do. The shared line of the two long names stays literal, because there the cut at 25 characters is the point.

Two small things follow from this. The test of the decision holds a std::optional, so the file should include the optional header itself. The opening comment would also become untrue, because the tests before the first CheckDailyLimit call no longer only build and read lines, so I extend it to mention matching names and deciding on a count. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how many times a day a caller may play, as kept in a counter file of one fixed-column
- * line per caller. The first tests build and read single lines; the rest call CheckDailyLimit,
- * which finds the session's caller in the file, then adds a line, raises the count or refuses.
+ * line per caller. The first tests build and read single lines, match names and decide on a count,
+ * all without the file; the rest call CheckDailyLimit, which finds the session's caller in the
+ * file, then adds a line, raises the count or refuses.
  * Each test starts with a temporary folder and a fresh session, so repeated calls within a test
  * stand for repeated plays, and the file carries the count from one to the next.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "door/door_fixture.h"
@@ -84,6 +86,57 @@
   }
 }
 
+TEST_F(DailyLimitTest, NamesMatchInTheFormTheFileStores) {
+  struct Case {
+    const char* what;
+    std::string lineName;
+    std::string userName;
+    bool same;
+  };
+  const std::string longName = "BARTHOLOMEW FITZWILLIAM-SMYTHE";
+  // The mismatches guard against a comparison that is content with a common beginning.
+  const Case cases[] = {
+      {"same spelling", "ANN RIVERS", "ANN RIVERS", true},
+      {"lower case in the file", "ann rivers", "ANN RIVERS", true},
+      {"mixed case in the session", "ANN RIVERS", "Ann Rivers", true},
+      {"blanks around the session's name", "ANN RIVERS", "  ANN RIVERS  ", true},
+      {"control characters in the session", "ANN  RIVERS", "ANN\r\nRIVERS\x1b", true},
+      {"long name cut to 25", longName.substr(0, 25), longName, true},
+      {"long name cut to 24", longName.substr(0, 24), longName, false},
+      {"only the beginning", "ANN", "ANN RIVERS", false},
+      {"more than the name", "ANN RIVERS JR", "ANN RIVERS", false},
+      {"another caller", "BOB BAKER", "ANN RIVERS", false},
+      {"line without a name", "", "ANN RIVERS", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameCaller(c.lineName, c.userName), c.same) << c.what;
+  }
+}
+
+TEST_F(DailyLimitTest, OnlyACountBelowTheLimitIsRaised) {
+  struct Case {
+    float limit;
+    double count;
+    bool allowed;
+  };
+  // The limit is a real number: 2 is below 2.5, so a limit rounded down would refuse too early.
+  const Case cases[] = {
+      {3, 0, true},   {3, 2, true},    {3, 3, false},    {3, 4, false},    {10, 9, true},
+      {10, 10, false}, {2.5f, 2, true}, {2.5f, 3, false}, {0, 0, false},
+  };
+  for (const Case& c : cases) {
+    Config().playsPerDay = c.limit;
+    const std::optional<std::string> line = BumpDailyCount(c.count);
+    EXPECT_EQ(line.has_value(), c.allowed) << c.count << " of " << c.limit;
+    if (!line) continue;
+    const CounterLine read = ReadCounterLine(*line);
+    EXPECT_EQ(read.name, "ANN RIVERS") << c.count << " of " << c.limit;
+    EXPECT_EQ(read.count, c.count + 1) << c.count << " of " << c.limit;
+  }
+  // Deciding alone writes nothing.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("hunchly.cnt")));
+}
+
 TEST_F(DailyLimitTest, ThreePlaysAreAllowedAndTheFourthIsRefused) {
   const std::string name = "ANN RIVERS" + Blanks(18);
   ASSERT_TRUE(CheckDailyLimit());
@@ -107,6 +160,18 @@
   EXPECT_NE(
       screen.find("Please try again tomorrow ! - you are only allowed to play 3 time/s a day"),
       std::string::npos)
+      << screen;
+}
+
+TEST_F(DailyLimitTest, CountAboveALoweredLimitIsRefusedWithTheLimitNamed) {
+  // Count and limit differ, so that a message showing the count instead of the limit is noticed.
+  Config().playsPerDay = 5;
+  const std::string before = UpdatedCounterLine("ANN RIVERS", 7) + "\r\n";
+  dir_.Write("hunchly.cnt", before);
+  EXPECT_FALSE(CheckDailyLimit());
+  EXPECT_EQ(Counter(), before);
+  const std::string screen = Screen();
+  EXPECT_NE(screen.find("you are only allowed to play 5 time/s a day"), std::string::npos)
       << screen;
 }
 
@@ -131,6 +196,19 @@
   EXPECT_EQ(Counter(), "ANN RIVERS" + Blanks(18) + " 2\r\n");
 }
 
+TEST_F(DailyLimitTest, NamesThatOnlyBeginAlikeAreCountedApart) {
+  // ANN RIVERS has used up the day; ANN is somebody else and starts with a line of her own.
+  const std::string full = UpdatedCounterLine("ANN RIVERS", 3) + "\r\n";
+  dir_.Write("hunchly.cnt", full);
+  Session().UserName = "ANN";
+  ASSERT_TRUE(CheckDailyLimit());
+  EXPECT_EQ(Counter(), full + NewCounterLine("ANN") + "\r\n");
+  ASSERT_TRUE(CheckDailyLimit());
+  EXPECT_EQ(Counter(), full + UpdatedCounterLine("ANN", 2) + "\r\n");
+  Session().UserName = "ANN RIVERS";
+  EXPECT_FALSE(CheckDailyLimit());
+}
+
 TEST_F(DailyLimitTest, NineOfTenPlaysOnceMore) {
   Config().playsPerDay = 10;
   // Counts must be compared as numbers, since as text "9" sorts after "10". The second digit makes
@@ -196,6 +274,17 @@
   EXPECT_FALSE(CheckDailyLimit());
 }
 
+TEST_F(DailyLimitTest, LongNamesStoredAlikeShareOneCount) {
+  // The names differ only after column 25, which the file does not keep.
+  Config().playsPerDay = 2;
+  Session().UserName = "BARTHOLOMEW FITZWILLIAM-SMYTHE";
+  ASSERT_TRUE(CheckDailyLimit());
+  Session().UserName = "BARTHOLOMEW FITZWILLIAM-SYKES";
+  ASSERT_TRUE(CheckDailyLimit());
+  EXPECT_EQ(Counter(), "BARTHOLOMEW FITZWILLIAM-S    2\r\n");
+  EXPECT_FALSE(CheckDailyLimit());
+}
+
 TEST_F(DailyLimitTest, ControlCharactersInANameKeepOneLinePerCaller) {
   // CR, LF and escape each become a blank, the last one merging with the padding. The second call
   // must find the stored form again and raise it to 2.
@@ -215,6 +304,15 @@
   ASSERT_TRUE(CheckDailyLimit());
   EXPECT_EQ(Session().UserName, "ANN RIVERS");
   EXPECT_EQ(Counter(), "ANN RIVERS" + Blanks(18) + " 2\r\n");
+}
+
+TEST_F(DailyLimitTest, UnreadableCountStartsAgainAtOne) {
+  // Both lines are the caller's but read as a count of 0, so the play is counted as the first.
+  for (const std::string& line : {"ANN RIVERS" + Blanks(19) + "many", std::string("ANN RIVERS")}) {
+    dir_.Write("hunchly.cnt", line + "\r\n");
+    EXPECT_TRUE(CheckDailyLimit()) << line;
+    EXPECT_EQ(Counter(), UpdatedCounterLine("ANN RIVERS", 1) + "\r\n") << line;
+  }
 }
 
 TEST_F(DailyLimitTest, FailedRewriteLeavesTheCountAsItWas) {
